The status record only describes the latest attempt. Once a later run ends with an error, fleet software can no longer tell from the registry when a module was last updated successfully, or to which version. Please have the record also keep the most recent run that ended with exit code 0, as LastCompletedTime, LastCompletedMode and LastCompletedVersion, and leave those values alone when a run ends any other way.

At the end of a run, the record gets ProgramVersion, LogFolder and finally LastAttemptStatus, which holds `result.exitCode`. That value has one slot, so each finished run replaces the previous run's code. The record therefore answers how the last attempt went, but not when an update last went through. Fleet software that wants to tell a machine that has never been updated from one that merely failed its latest retry has nothing to go by.

Take a run that ends with exit code 0, carried version "1.2" and an end time of 2024-05-01T10:00:00Z, followed a week later by a run that ends with 17, DownloadFailed. Under the present code LastAttemptStatus goes from 0 to 17, and no value dedicated to the successful run remains. With the new values, the first run writes LastCompletedVersion "1.2", its mode and LastCompletedTime 2024-05-01T10:00:00Z. The second run still sets LastAttemptStatus to 17, but the three LastCompleted values keep what the first run wrote.

I considered using the exit-code table's Success class as the condition, but it is too wide: NoUpdateNeeded belongs to it, and such a run has written no firmware. Comparing with `ExitCode::Completed` is narrower and matches the name of the values. ModuleFunctionNotBack, code 24, stays out as well: the firmware is written and verified there, but the module needs a person, so calling that run completed would mislead a detection rule. I take the version from `carriedVersion`, since that is the firmware the run set out to install, and write an unknown one as empty text. Otherwise an older version would stand beside a newer time.

The order of the writes matters because nothing is rolled back after an error. The comment above LastAttemptStatus promises that a reader who sees the status sees the values that go with it, so the new values have to be written before it. Among the three, the time comes last, so a new LastCompletedTime implies that the version and mode beside it are from the same run. The cost is that an error in one of these writes now also keeps LastAttemptStatus from being written and makes the function return false, which is how an error in LogFolder is already treated. For any other exit code the helper returns ERROR_SUCCESS without touching the key, so those runs go straight on to the status as they do today. The existing `RegFlushKey` call follows all of the writes and covers the new values too.

A test should write a result with exit code 0 and check all three values, then write one with exit code 17 and a different version and time, and check that LastAttemptStatus is 17 while the three values are unchanged. A second completed run should replace them, and a completed run without a carried version should leave LastCompletedVersion empty rather than stale. On a fresh key, a failed run should leave the three values absent, which readers can take as no completed run recorded yet.

@@ -22,6 +22,25 @@
 
 LONG SetNumber(HKEY key, const wchar_t* name, DWORD value) {
   return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Keeps the last run that ended with ExitCode::Completed apart from the last attempt, whose values
+// the next run replaces. Any other end leaves the three values as they are; where no run has
+// completed yet they are absent. Not every code of the Success class counts: NoUpdateNeeded, for
+// one, has written no firmware.
+LONG SetLastCompleted(HKEY key, const RunResult& result) {
+  if (result.exitCode != ToInt(ExitCode::Completed)) return ERROR_SUCCESS;
+  // An unknown version is written as empty text, so that an older run's version does not stay
+  // beside this run's time.
+  LONG status = SetText(key, L"LastCompletedVersion", WideFromUtf8(result.carriedVersion.value_or("")));
+  if (status == ERROR_SUCCESS) {
+    status = SetText(key, L"LastCompletedMode", WideFromUtf8(RunModeName(result.mode)));
+  }
+  // Last of the three: a reader that sees a new time sees the version and the mode that go with it.
+  if (status == ERROR_SUCCESS) {
+    status = SetText(key, L"LastCompletedTime", WideFromUtf8(UtcTimeText(result.endedMs)));
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
   }
   if (status == ERROR_SUCCESS) status = SetText(key.get(), L"ProgramVersion", WideFromUtf8(result.program));
   if (status == ERROR_SUCCESS) status = SetText(key.get(), L"LogFolder", WideFromUtf8(result.logFolder.value_or("")));
+  // Before the status: a reader that sees this run's 0 there sees this run in LastCompleted* too.
+  if (status == ERROR_SUCCESS) status = SetLastCompleted(key.get(), result);
   // Last: a reader that sees the status sees the values that go with it.
   if (status == ERROR_SUCCESS) status = SetNumber(key.get(), L"LastAttemptStatus", static_cast<DWORD>(result.exitCode));
   if (status == ERROR_SUCCESS) status = ::RegFlushKey(key.get());
